The test of what the file dialog says about typed names only tries names that raise a message, and it only reads that message's text. It would still pass if a message offered the wrong buttons, if the dialog closed after the user declined to replace a file, or if valid names began to raise a message. We want it to check the words on the message's buttons and whether the dialog closes. It should also cover agreeing to replace a file, a missing file when several may be chosen, and names accepted without any message.

The helper `saidOnConfirm` confirms a file dialog, reads the text of any `QMessageBox` that comes up and returns that one string. The table in `DialogMessagesAboutTypedNames` has three rows: a missing folder, a missing file, and an existing file in save mode. Each row expects a message, so the text is the only thing the test learns from a confirm.

That leaves two of the helper's own promises unchecked. Its comment says that the box is answered No and the dialog stays, but nothing looks at the dialog afterwards. It also says that the result is "(none)" when no box appears, but no row expects that value. A dialog that closes after a declined replacement passes today, and so does one that raises a message for a perfectly good name.

The buttons are the other gap. A user who reads "Дали сакате да го замените?" needs to see Да and Не under it, and a message about a missing file needs only Во ред. `QMessageBox` buttons can be checked on a box built by hand, but that does not show which buttons the file dialog actually puts on its own boxes. Those are the words the user meets, so they belong in this test.

I therefore return a small struct, `Confirmed`, in place of the string. It holds the box's text, the words on its buttons, and whether the dialog ended accepted. I considered keeping the string and appending the button words to it, but then a failure would mix three facts in one value. With separate fields, a mismatch shows directly whether the message, the buttons or the outcome is wrong.

The way the box is answered has to change too. Today the helper calls `box->done(QMessageBox::No)`, which closes the box without any button being pressed. That is enough for a refusal. For an agreement it is probably not enough, because Qt's static message functions report the button that was clicked, so `done(QMessageBox::Yes)` would probably not count as Yes. Clicking the real button is also what a user does, so the helper now takes the button to press and clicks it.

The click needs a fallback. If a box comes up without the requested button, nothing would close it, and the confirm would wait in the box's event loop. In that case the helper still calls `done(QMessageBox::No)`, so the call returns. The row then fails on its button list, because the expected words include the button that is missing.

Button order depends on the platform's layout, so comparing the list as Qt returns it would tie the test to one style. I sort the words before comparing them. `std::string` compares bytes, and in UTF-8 the letter Д is D0 94 while Н is D0 9D, so "&Да" sorts before "&Не". The expected list is written in that order.

For the outcome I compare `dialog.result()` with `QDialog::Accepted` once `accept()` returns. Each row builds a fresh `QFileDialog`, so no result can carry over from the row before. Checking whether the dialog is visible would say nothing here, because the helper confirms it without showing it. The result code is the value a caller of the dialog would act on.

Take "ima.txt" in save mode, with the file already present. Under the present lines the test gets "ima.txt веќе постои.\nДали сакате да го замените?" and stops there. Under the new lines, pressing No gives that same text, the buttons "&Да" and "&Не", and `accepted` false. Pressing Yes gives the same text and buttons, but `accepted` is true. Together the two rows show that the answer decides the outcome.

Take an existing folder called "papka" in `Directory` mode as the second example. No present row covers such a name. If one did, the helper would return "(none)", which does not tell an accepted name from one that was silently ignored. The new row expects "(none)", an empty button list and `accepted` true, so both an unexpected message and a silent refusal fail. An existing file to open and a new name to save get the same expectation. The test creates "papka" next to "ima.txt" in its temporary folder, whose destructor removes the whole tree.

I also add a missing file in `ExistingFiles` mode. It expects the same text as the single-file mode, since one typed name that does not exist is the same mistake in both. I keep to a single name there, because typing several quoted names would bring in Qt's parsing of the name field, which is a separate matter from the words shown.

The three existing texts stay exactly as they are, so no current check is loosened. Several rows now type "ima.txt", so the typed name no longer identifies a failing row, and each row gets a short description that the failure output prints instead. The timer stays local to the helper, so when no box appears it is destroyed before it can fire into a later row. The new code uses `std::sort`, `std::vector` and `std::filesystem` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -66,39 +70,73 @@
         EXPECT_FALSE(t.contains(QRegularExpression("[A-Za-z]"))) << t.toStdString();
 }
 
-// What a dialog says when the name typed into it will not do: the message box
-// that its confirm shows, read and answered No (the dialog stays) as soon as it
-// is up; "(none)" when it shows none.
-std::string saidOnConfirm(QFileDialog& dialog) {
-    std::string said = "(none)";
+// What came of a dialog's confirm.
+struct Confirmed {
+    std::string said = "(none)";       // the text of the message box, if one came up
+    std::vector<std::string> buttons;  // the words on its buttons, sorted: their order is the platform's
+    bool accepted = false;             // the dialog took the name and closed
+};
+
+// Confirms the name typed into a dialog. The message box that this shows, if
+// any, is read and answered with the button `press` as soon as it is up; a box
+// without that button is just closed, so that the test cannot hang.
+Confirmed confirm(QFileDialog& dialog, QMessageBox::StandardButton press) {
+    Confirmed seen;
     QTimer answer;  // dies with this call, so it never fires into a later test
     answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text().toStdString();
-            box->done(QMessageBox::No);
+            seen.said = box->text().toStdString();
+            for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(text(b));
+            std::sort(seen.buttons.begin(), seen.buttons.end());
+            if (QAbstractButton* b = box->button(press))
+                b->click();
+            else
+                box->done(QMessageBox::No);
         }
     });
     answer.start(0);
     static_cast<QDialog&>(dialog).accept();  // its confirm button
-    return said;
+    seen.accepted = dialog.result() == QDialog::Accepted;
+    return seen;
 }
 
 TEST(ToolkitWords, DialogMessagesAboutTypedNames) {
     testing_support::TempFolder folder;
     std::ofstream(folder.file("ima.txt")) << "x";
+    std::filesystem::create_directory(folder.path() / "papka");
+    const std::string noFolder =
+        "nema\nПапката не е пронајдена.\nПроверете дали е дадено точното име на папката.";
+    const std::string noFile =
+        "nema.txt\nФајлот не е пронајден.\nПроверете дали е дадено точното име на фајлот.";
+    const std::string replace = "ima.txt веќе постои.\nДали сакате да го замените?";
+    const std::vector<std::string> ok = {"Во ред"};
+    const std::vector<std::string> yesNo = {"&Да", "&Не"};
     struct Case {
+        const char* what;
         QFileDialog::FileMode mode;
         QFileDialog::AcceptMode accept;
         const char* typed;
-        std::string said;
+        QMessageBox::StandardButton press;  // NoButton where no box is expected
+        Confirmed expected;
     } cases[] = {
-        {QFileDialog::Directory, QFileDialog::AcceptOpen, "nema",
-         "nema\nПапката не е пронајдена.\nПроверете дали е дадено точното име на папката."},
-        {QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "nema.txt",
-         "nema.txt\nФајлот не е пронајден.\nПроверете дали е дадено точното име на фајлот."},
-        {QFileDialog::AnyFile, QFileDialog::AcceptSave, "ima.txt",
-         "ima.txt веќе постои.\nДали сакате да го замените?"},
+        {"missing folder", QFileDialog::Directory, QFileDialog::AcceptOpen, "nema",
+         QMessageBox::Ok, {noFolder, ok, false}},
+        {"missing file", QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "nema.txt",
+         QMessageBox::Ok, {noFile, ok, false}},
+        {"missing file where several may be chosen", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
+         "nema.txt", QMessageBox::Ok, {noFile, ok, false}},
+        {"replacing declined", QFileDialog::AnyFile, QFileDialog::AcceptSave, "ima.txt",
+         QMessageBox::No, {replace, yesNo, false}},
+        {"replacing agreed", QFileDialog::AnyFile, QFileDialog::AcceptSave, "ima.txt",
+         QMessageBox::Yes, {replace, yesNo, true}},
+        // Names that will do are taken without a word.
+        {"existing folder", QFileDialog::Directory, QFileDialog::AcceptOpen, "papka",
+         QMessageBox::NoButton, {"(none)", {}, true}},
+        {"existing file", QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "ima.txt",
+         QMessageBox::NoButton, {"(none)", {}, true}},
+        {"new file to save", QFileDialog::AnyFile, QFileDialog::AcceptSave, "nov.txt",
+         QMessageBox::NoButton, {"(none)", {}, true}},
     };
     for (const Case& c : cases) {
         QFileDialog dialog(nullptr, "", QString::fromStdString(folder.path().string()));
@@ -106,7 +144,10 @@
         dialog.setFileMode(c.mode);
         dialog.setAcceptMode(c.accept);
         dialog.selectFile(c.typed);
-        EXPECT_EQ(saidOnConfirm(dialog), c.said) << c.typed;
+        const Confirmed seen = confirm(dialog, c.press);
+        EXPECT_EQ(seen.said, c.expected.said) << c.what;
+        EXPECT_EQ(seen.buttons, c.expected.buttons) << c.what;
+        EXPECT_EQ(seen.accepted, c.expected.accepted) << c.what;
     }
 }
 
